A previewed report does not say what it was listed for. The grid report and both tabs of the pivot report print a title and the rows, but not the dates, codes or options chosen in the criteria panel, so two printouts of one report for different months look alike on paper. Print the criteria under the title: the captions and contents of the filled-in editors, and the ticked options. They must be the ones the shown rows were listed with, even if the panel is changed before the preview. Forms that set their own criteria text on the print options must keep it.

The grid base builds its print options in printOptions(), which fills title, page and expandGroups. GridPrintOptions also has a criteria member, and ReportLayout describes its own member of that name as the line under the title. printOptions() never sets it, so it stays an empty string. The list tab of the pivot base sets only title and page.paper. The pivot tab passes BuildSourcePrint() a title and a page setup, and that function has no criteria parameter at all.

The information exists, but only as widgets. The child puts its labels and editors into the layout that criteriaPanel() hands back, and the base knows nothing else about them. I can ask every report to supply a text, or I can read the panel. Reading the panel serves all children of both bases at once, and a caption on paper then matches the caption on screen.

The moment of reading matters more than the reading itself. If the panel is read when the preview button is clicked, a user who lists January, changes the dates to February and then previews gets January rows under a February heading. That is worse than no heading. So the text has to be taken when the rows arrive and kept until the preview.

For that moment I use the resetDone() signal of Dataset, which its header lists among the notifications for models and editors. Hooking btnList is weaker, because a child handler may refuse the criteria and leave the old rows in place, and a form may open its query without the button. Setting afterOpen is also wrong, since it is a single std::function and a child may assign its own. The signal probably fires on close and on a client filter change as well. A close is harmless because the next open reads the panel again, and a filter driven by a control of the panel should refresh the text anyway. That open() and openFetched() both end in resetDone() still has to be checked in Dataset, although the model needs that notification to show the rows.

The kept text needs a home. A member would be the usual place, but the class declarations stay as they are, so the text goes into a dynamic property of the panel, written in one lambda and read through listedCriteria(). Both bases get it by passing Query1 to criteriaPanel(), where the connection is made. The panel is the context object of that connection, so the lambda cannot run after the panel is gone.

To read the panel I walk its layouts instead of calling findChildren(). A QDateEdit contains an inner QLineEdit, and a recursive search would report the same date twice. The layout walk also gives the order in which the child added the controls, and it enters a plain container widget only when that widget has a layout of its own. The "Listele" button lies in the same panel, but it is an ordinary button that is not checkable, so it adds nothing.

A label starts a criterion, and the editors after it belong to that criterion until the next label or checkable button. A label without any letter or digit, such as a dash between two dates, starts nothing, so both dates stay under the first caption. A checkable button also starts a criterion, and when it is checked its text is printed even without a value beside it. A label whose editors are all empty disappears from the line.

Take a panel with the label "Tarih:", two date editors showing 01.01.2024 and 31.01.2024 with a "-" label between them, the label "Bayi:" with an empty line edit, and a ticked check box "Kapalı işler". Today printOptions().criteria is empty whatever these controls hold. With the change, once the query has been opened, it is "Tarih: 01.01.2024 - 31.01.2024; Kapalı işler". If the user then sets the first date to 01.02.2024 and previews without listing again, the line still says 01.01.2024, which is what the rows were selected with.

An open range is the second case worth working through. If the first of two line edits under "Tarih:" is empty and the second holds 31.01.2024, the values are an empty string and the date. Joined with " - " and trimmed, they give "Tarih: - 31.01.2024", so the reader sees an upper limit and does not take the date for a single day. A masked line edit needs care here, because an empty one still shows its separators. When there is an input mask and the shown text has no letter or digit, the value counts as empty.

Hidden controls are skipped, since the user cannot have meant them. Disabled editors are skipped too, because dates greyed out beside an unticked box are normally not in force. I test this with isEnabledTo(panel) rather than isEnabled(), so that a form which disables the whole panel or dialog while its query runs does not lose every criterion. The cost is that a value locked in a disabled editor is left out, which I prefer to printing a limit that did not apply.

The pivot tab needs a different route, because BuildSourcePrint() returns a finished PrintDocument. PrintBand has a Criteria kind, so I insert one band with the text after any leading Title bands and before everything else. If the document has no title band, the criteria band simply comes first. With an empty text nothing is inserted, and the document goes to the preview as BuildSourcePrint() made it.

Callers see one difference in printOptions(): criteria may now hold a text. Several reports take the returned options and adjust them before the preview. One that assigns criteria itself still overrides mine, because its assignment comes later. One that leaves the member alone gains the line, which is the purpose. Before the query has delivered anything the property does not exist and the string is empty, as it is today. The Excel buttons do not use these options and are not part of this.

The comment on the list tab says that only title and paper are set there, and that stops being true, so it has to mention the criteria. The rest of that remark still holds, since the other members keep the defaults of GridPrintOptions.

A test should put a label and an editor into criteriaLayout(), open the query and check printOptions().criteria, then change the editor and check that the text stays until the next open. Further cases are an empty editor, a half-open range, an unticked and a ticked check box, a disabled editor and a panel without controls, which must give an empty text. For the pivot tab the test should look at the previewed document, where the criteria must follow the title.

@@ -16,12 +16,116 @@
 #include "core/pivot/pivot_view.h"
 #include "core/ui/ui_helpers.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The panel's property that keeps the criteria the shown rows were listed with.
+const char kListedCriteria[] = "listedCriteria";
+
+// One criterion of the panel: its caption and the texts of the editors that follow it.
+struct Criterion {
+    QString caption;
+    QStringList values;
+    bool set = false;   // a checked button, or at least one editor that is not empty
+};
+
+bool hasLetterOrNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A label's or button's text without the shortcut mark and the closing colon.
+QString captionText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+// The text an editor shows; false when the widget is not an editor.
+bool readEditor(const QWidget *w, QString &text)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        text = edit->displayText().trimmed();
+        // An empty masked editor still shows the separators of its mask.
+        if (!edit->inputMask().isEmpty() && !hasLetterOrNumber(text)) text.clear();
+        return true;
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        text = combo->currentText().trimmed();
+        return true;
+    }
+    // Date, time and number editors alike.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        text = spin->text().trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Walks the layouts, not the child widgets: a date editor has a line edit of its own inside,
+// which would be read a second time.
+void collectCriteria(const QWidget *panel, const QLayout *layout, QVector<Criterion> &found)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->layout()) {
+            collectCriteria(panel, item->layout(), found);
+            continue;
+        }
+        const QWidget *w = item->widget();
+        if (!w || w->isHidden()) continue;
+        // Relative to the panel, so a form disabled as a whole while it lists loses nothing.
+        const bool enabled = w->isEnabledTo(panel);
+        QString text;
+        if (auto *label = qobject_cast<const QLabel *>(w)) {
+            // A mere "-" between two editors leaves both under the caption before it.
+            text = captionText(label->text());
+            if (hasLetterOrNumber(text)) found.append(Criterion{text, {}, false});
+        } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            if (button->isCheckable())
+                found.append(Criterion{captionText(button->text()), {}, enabled && button->isChecked()});
+        } else if (readEditor(w, text)) {
+            if (!enabled) continue;
+            if (found.isEmpty()) found.append(Criterion());
+            found.last().values.append(text);
+            if (!text.isEmpty()) found.last().set = true;
+        } else if (w->layout()) {
+            collectCriteria(panel, w->layout(), found);
+        }
+    }
+}
+
+// The panel as one line: "Tarih: 01.01.2024 - 31.01.2024; Kapalı işler".
+QString criteriaText(const QWidget *panel)
+{
+    QVector<Criterion> found;
+    collectCriteria(panel, panel->layout(), found);
+    QStringList parts;
+    for (const Criterion &c : found) {
+        if (!c.set) continue;
+        // An empty end of a range keeps its dash: "Tarih: - 31.01.2024".
+        const QString values = c.values.join(QStringLiteral(" - ")).trimmed();
+        QString part = c.caption;
+        if (!part.isEmpty() && !values.isEmpty()) part += QStringLiteral(": ");
+        part += values;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString listedCriteria(const QWidget *panel) { return panel->property(kListedCriteria).toString(); }
+
 // The bottom bar of both bases: layout, columns and output on the left, "&Çıkış" on the right.
 void addBottomBar(QDialog *d, QVBoxLayout *l, QPushButton *&gridSave, QPushButton *&columns, QPushButton *&exportButton,
                   QPushButton *&preview, QPushButton *&close)
@@ -41,10 +145,13 @@
 }
 
 // Criteria panel on top: the child's controls, then "Listele".
-QWidget *criteriaPanel(QWidget *parent, QHBoxLayout *&layout, QPushButton *&btnList)
+QWidget *criteriaPanel(QWidget *parent, Dataset *query, QHBoxLayout *&layout, QPushButton *&btnList)
 {
     auto *panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("pnlCriteria"));
+    // Read when the rows arrive, not at the preview: the user may have changed the panel since.
+    QObject::connect(query, &Dataset::resetDone, panel,
+                     [panel] { panel->setProperty(kListedCriteria, criteriaText(panel)); });
     auto *h = new QHBoxLayout(panel);
     h->setContentsMargins(4, 4, 4, 4);
     // The inner layout is what the child receives. It takes the stretch, so controls added later
@@ -85,7 +192,7 @@
 void TFormRaporStandart::build()
 {
     auto *l = new QVBoxLayout(this);
-    pnlCriteria = criteriaPanel(this, m_criteria, btnList);
+    pnlCriteria = criteriaPanel(this, Query1, m_criteria, btnList);
     l->addWidget(pnlCriteria);
     cxGrid1DBTableView1 = new GridView(this, QStringLiteral("cxGrid1DBTableView1"));
     cxGrid1DBTableView1->setModel(DsQuery1);
@@ -123,6 +230,8 @@
     // The title is read at each call, so a caption the child sets later still reaches the
     // printout.
     o.title = windowTitle();
+    // A child that words its criteria itself overwrites this in the options it gets.
+    o.criteria = listedCriteria(pnlCriteria);
     o.page = listPageSetup();
     o.expandGroups = true;
     return o;
@@ -162,7 +271,7 @@
     DsQuery1 = new DatasetModel(Query1, this);
     DsQuery1->setShowHiddenFields(true);
     auto *l = new QVBoxLayout(this);
-    pnlCriteria = criteriaPanel(this, m_criteria, btnList);
+    pnlCriteria = criteriaPanel(this, Query1, m_criteria, btnList);
     l->addWidget(pnlCriteria);
     cxPageControl1 = new QTabWidget(this);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
@@ -199,13 +308,22 @@
         PrintPageSetup page;
         page.paper = QPageSize::A4;
         auto src = cxPivot1->exportSource(true);
-        PreviewDocument(BuildSourcePrint(*src, windowTitle(), page), this);
+        PrintDocument doc = BuildSourcePrint(*src, windowTitle(), page);
+        const QString criteria = listedCriteria(pnlCriteria);
+        if (!criteria.isEmpty()) {
+            // BuildSourcePrint() takes no criteria, so their band is put in under the title.
+            int at = 0;
+            while (at < doc.bands.size() && doc.bands.at(at).kind == PrintBand::Title) ++at;
+            doc.bands.insert(at, PrintBand(PrintBand::Criteria, 0, criteria));
+        }
+        PreviewDocument(doc, this);
         return;
     }
-    // The list tab sets only title and paper; the other options keep the defaults of
+    // The list tab sets only title, criteria and paper; the other options keep the defaults of
     // GridPrintOptions, unlike printOptions() of the grid base.
     GridPrintOptions o;
     o.title = windowTitle();
+    o.criteria = listedCriteria(pnlCriteria);
     o.page.paper = QPageSize::A4;
     PreviewGrid(cxGrid1DBTableView1, o);
 }
